When the system refuses a new thread, starting a catalogue load from the main window throws `std::system_error` out of the start function on the GUI thread. The list has already been emptied and marked as loading, so its load never ends, nothing is reported, and the callback that re-enables the window's lists never comes.

Such a load should end like any other failed load: its lists show the failure, the report carries an error saying that no thread could be started, and the last callback still runs. This applies to the start-up, model, board and platform loads. Loads whose thread starts should behave as they do now.

The four loaders, `startStartupLoad`, `startModelLoad`, `startBoardLoad` and `startPlatformLoad`, share one shape. Each passes a lambda to `startWorker`, and everything the window is waiting for happens inside that lambda: the rows, the end of the list's load, the report and the final callback. `startWorker` constructs a `std::thread` and detaches it. The constructor throws `std::system_error` when the system cannot provide a thread, and neither `startWorker` nor the loaders catch it.

By then the load has already begun from the list's point of view. `ListLoad::start` runs on the GUI thread before the loader is called; it empties the list and puts it in the loading state. Since the lambda never runs, no `endLoad` follows, and `done` or `after`, which re-enables the list that started the load, is never posted. The exception itself travels up into the caller, probably a slot or an event handler, where it is likely to end the program. Threads can pile up here, because a load against a silent server keeps its thread until its time limit, while the user goes on choosing other brands and platforms.

Take a model load with number 7 whose thread the system refuses with error 11, the usual "try again" value on Linux. Under the present code `startModelLoad` throws, nothing is posted, and load 7 stays open. Under the new code `startModelLoad` returns normally and three calls are queued: `endLoad(7, true)`, the report with a `LoadError` whose code is 60061, and `done`. If the caller gave no report, `postReport` skips it as it does today and the other two calls remain.

The steps after the rows are therefore needed in two situations: after the query on the worker, and directly when there is no worker. I put them in a `finish` lambda in each loader, taking the optional error. The worker calls it once its rows are posted, and the refusal path calls it with an error. With a single copy of the sequence, both paths keep the same order of end, report and last callback.

The choice between the two paths belongs in one small helper, `startLoader`. It calls `startWorker`, catches `std::system_error` and passes a filled `LoadError` to `finish`. I leave `startWorker` alone, because the quote opener also calls it directly with work that has no list to end. Swallowing the exception there would hide the failure from that caller, and `startWorker` has no way to tell anyone that the work was not run.

Running the load on the GUI thread instead would be simpler, but it is wrong here. The window would freeze for as long as the server takes to answer. It would also put a `CatalogueThreadScope` on the GUI thread, and the end of that scope would unregister the thread from the client library. Retrying after a pause blocks the window as well. A failed load already has a remedy, since the list's failure text tells the user to press F5.

On the refusal path `finish` runs on the GUI thread, inside the start function. This is safe because it only goes through `GuiPoster::post`, which may be called from any thread and queues its call. The caller still sees nothing happen until it returns to the event loop, just as with a worker. If a load is started from within a posted call, the hand-over mutex should not be a problem either, as it is only held briefly before such a call runs and not during it.

The start-up loader needs its mark set on this path too. `allLoaded` is posted by the loader that finds all marks set, so one refused loader that left its mark unset would hold it back for good. Since the `markAndTest` step is part of `finish`, a refused loader sets its mark just as a loader with a failed query does. When a list is loaded again without `flags`, no mark is touched, as before.

The platform loader feeds two lists, so its refusal path differs a little. On the worker, the board brands' load ends before the CPU rows are posted, and it fails only when there is an error and no brands came. That logic stays in the worker. Without a worker there are no brands, so `finishBoth` first ends the `boardBrands` load as failed and then calls the `finish` that ends `cpus`, reports and posts `after`. The order of the two list ends is the same in both cases.

The error has to be distinguishable. `kLoadTimeLimitCode` is 60060 and was chosen outside the library's own numbers, so I take the next value for a refused thread. Reusing the time-limit code would tell the user that the server was slow, which is untrue. The message is plain ASCII built from the system's error number, because `LoadError` expects ASCII or GBK and the text from `what()` may be localised. Host and port come from the settings, although no server has been contacted. Which status bar sentence the new code gets is decided by `loadFailureOf`, and its treatment of unknown codes still has to be checked.

For callers, the visible difference is that the four start functions no longer throw when a thread is refused. Exceptions thrown inside a running worker are a separate matter and I leave them as they are. I catch only `std::system_error`, since that is what the thread constructor uses to signal a refusal, and catching more would blur what the message says.

The existing loader tests cover the path where the thread starts, and they should pass unchanged, since the posted calls and their order are the same. A test for the refusal would lower the process's thread limit where the platform allows it, start each kind of load, and check that the list reaches `LoadState::Failed`, that the report carries an error, and that the last callback runs once, after the report. For the platform load it should check both lists, and for the start-up load that the mark is set.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace velnor {
@@ -127,57 +128,99 @@
     }).detach();
 }
 
+namespace {
+// The error code of a load whose thread could not be started. Like kLoadTimeLimitCode it is one of our own,
+// outside the client library's numbers.
+constexpr unsigned int kNoThreadCode = kLoadTimeLimitCode + 1;
+
+// Runs `load` on a worker. When the system refuses the thread, `load` never runs and `finish` is called here
+// instead, with an error that says so. `finish` only posts, so its effects still come after the caller returns.
+void startLoader(const ConnectionSettings& settings, const std::function<void(std::optional<LoadError>)>& finish,
+                 std::function<void()> load) {
+    try {
+        startWorker(std::move(load));
+    } catch (const std::system_error& refusal) {
+        finish(LoadError{settings.host, settings.port, kNoThreadCode,
+                         "cannot start a thread for the load (system error " +
+                             QByteArray::number(refusal.code().value()) + ")"});
+    }
+}
+} // namespace
+
 void startStartupLoad(const ConnectionSettings& settings, std::optional<ComponentCategory> brandCategory, ListLoad list,
                       std::shared_ptr<GuiPoster> poster, std::shared_ptr<LoadingFlags> flags, int mark,
                       std::function<void()> allLoaded, LoadReport report) {
-    // The lambda captures by value, so the settings, brand and shared pointers are copies that the
+    // The steps after the rows, also taken when no worker could be started.
+    const auto finish = [=](std::optional<LoadError> error) {
+        // The load counts as failed exactly when `error` is filled.
+        postEndLoad(*poster, list, error.has_value());
+        postReport(*poster, report, std::move(error));
+        // Without flags no mark is set, and this load never posts allLoaded.
+        if (flags && flags->markAndTest(mark)) {
+            poster->post(allLoaded);
+        }
+    };
+    // The lambdas capture by value, so the settings, brand and shared pointers are copies that the
     // worker owns.
-    startWorker([=] {
+    startLoader(settings, finish, [=] {
         std::optional<LoadError> error;
         auto rows = std::make_shared<std::vector<ChoiceRow>>(
             brandCategory ? brandChoiceRows(loadBrands(settings, *brandCategory, &error))
                           : platformChoiceRows(loadPlatforms(settings, &error)));
         postAppendRows(*poster, list, std::move(rows));
-        // The load counts as failed exactly when the query filled `error`.
-        postEndLoad(*poster, list, error.has_value());
-        postReport(*poster, report, std::move(error));
-        // Without flags no mark is set, and this load never posts allLoaded.
-        if (flags && flags->markAndTest(mark)) {
-            poster->post(allLoaded);
-        }
+        finish(std::move(error));
     });
 }
 
 void startModelLoad(const ConnectionSettings& settings, ComponentCategory category, QByteArray brand, ListLoad models,
                     std::shared_ptr<GuiPoster> poster, std::function<void()> done, LoadReport report) {
-    startWorker([=] {
+    const auto finish = [=](std::optional<LoadError> error) {
+        postEndLoad(*poster, models, error.has_value());
+        postReport(*poster, report, std::move(error));
+        // done is posted after the report whatever the outcome, failures included.
+        poster->post(done);
+    };
+    startLoader(settings, finish, [=] {
         std::optional<LoadError> error;
         auto rows = std::make_shared<std::vector<ChoiceRow>>(
             modelChoiceRows(category, loadModels(settings, category, brand, &error)));
         postAppendRows(*poster, models, std::move(rows));
-        postEndLoad(*poster, models, error.has_value());
-        postReport(*poster, report, std::move(error));
-        // done is posted after the report whatever the outcome, failures included.
-        poster->post(done);
+        finish(std::move(error));
     });
 }
 
 void startBoardLoad(const ConnectionSettings& settings, QByteArray brand, QByteArray platform, ListLoad boards,
                     std::shared_ptr<GuiPoster> poster, std::function<void()> done, LoadReport report) {
-    startWorker([=] {
+    const auto finish = [=](std::optional<LoadError> error) {
+        postEndLoad(*poster, boards, error.has_value());
+        postReport(*poster, report, std::move(error));
+        poster->post(done);
+    };
+    startLoader(settings, finish, [=] {
         std::optional<LoadError> error;
         auto rows = std::make_shared<std::vector<ChoiceRow>>(
             modelChoiceRows(ComponentCategory::Zb, loadBoards(settings, brand, platform, &error)));
         postAppendRows(*poster, boards, std::move(rows));
-        postEndLoad(*poster, boards, error.has_value());
-        postReport(*poster, report, std::move(error));
-        poster->post(done);
+        finish(std::move(error));
     });
 }
 
 void startPlatformLoad(const ConnectionSettings& settings, QByteArray platform, ListLoad boardBrands, ListLoad cpus,
                        std::shared_ptr<GuiPoster> poster, std::function<void()> after, LoadReport report) {
-    startWorker([=] {
+    // The steps after the CPU rows.
+    const auto finish = [=](std::optional<LoadError> error) {
+        // The CPU list fails on any error, whether or not brands came.
+        postEndLoad(*poster, cpus, error.has_value());
+        postReport(*poster, report, std::move(error));
+        // after is posted last whatever the outcome.
+        poster->post(after);
+    };
+    // Without a worker no brands come either, so the load of their list ends here too, before the CPUs'.
+    const auto finishBoth = [=](std::optional<LoadError> error) {
+        postEndLoad(*poster, boardBrands, error.has_value());
+        finish(std::move(error));
+    };
+    startLoader(settings, finishBoth, [=] {
         std::optional<LoadError> error;
         // noBrands starts true so that a failure before the brands callback runs counts as no
         // brands.
@@ -194,11 +237,7 @@
         postEndLoad(*poster, boardBrands, error.has_value() && noBrands);
         auto rows = std::make_shared<std::vector<ChoiceRow>>(modelChoiceRows(ComponentCategory::Cpu, cpuRows));
         postAppendRows(*poster, cpus, std::move(rows));
-        // The CPU list fails on any error, whether or not brands came.
-        postEndLoad(*poster, cpus, error.has_value());
-        postReport(*poster, report, std::move(error));
-        // after is posted last whatever the outcome.
-        poster->post(after);
+        finish(std::move(error));
     });
 }
 
